When a face has no glyph for the no-break space (U+00A0), the thin space (U+2009) or the narrow no-break space (U+202F), the character is skipped as undrawable. The gap disappears, so "10 000" written with one of them reads as "10000". Text should keep a gap there. The no-break space should be as wide as the face's ordinary space, and the two narrow ones half as wide, rounded up. `Advance` should succeed for them whenever the face has an ordinary space, and `GlyphFor` should still give no image. Faces that have these characters should keep their own widths.

`Advance` treats a character as usable only when `TTF_GlyphIsProvided32` finds it in the face and its metrics can be read. Otherwise `value` stays -2, that result is remembered, and the method returns false. For a letter this is right, because there is nothing sensible to put in its place. For a space it is wrong: a space needs no image, only a width, and the face usually has a suitable one at U+0020. The three spaces in question are common beside numbers and units, and display faces often leave them out.

The effect on a caller is easy to follow. Measuring text adds kerning and advance only when `Advance` returns true, so a missing space contributes no width. Suppose each digit is 12 pixels wide, the ordinary space is 5, and kerning is 0. "10 000" with U+00A0 in the middle then measures 60 pixels, the same as "10000". With the stand-in it measures 65. With U+202F in the middle, the gap is (5 + 1) / 2 = 3 pixels, so the total becomes 63.

I want the substitution decided in one place, because advance, kerning and glyph lookup must agree on it. A small helper, `StandIn`, takes the font and a character and returns the ordinary space when the character is one of the three and the face lacks it. In every other case it returns the character unchanged. A face with its own thin space therefore keeps its own metrics. The helper tests the character before it asks the font, so ordinary letters cost only a few comparisons.

Replacing these characters with U+0020 in the text code before measuring would be simpler at first sight, but it loses information. A no-break space must not become a place where a line can break, and the narrow spaces would lose their smaller width. Only the font knows whether its face has the character, so the decision belongs here. The caller keeps the original code point and receives a usable advance for it.

For the narrow spaces I take half of the ordinary space instead of a fraction of the pixel size. The ordinary space of a condensed face can be narrower than a fifth of the em, and a thin space derived from the size could then come out wider than the normal one. Half of the face's own space cannot be wider than that space when its width is a positive number of pixels. Rounding up means that an ordinary space of 1 pixel still gives a gap of 1 and not 0. En and em spaces have defined widths of their own, so I leave them out of this rule.

`GlyphFor` has to change as well. It currently relies on `Advance` returning false to stop characters that the face lacks. Once `Advance` succeeds for a missing space, that check lets it through to `Render`, which would ask SDL2_ttf for a character that is not there and probably get the face's missing-glyph box. So `GlyphFor` returns nullptr when a stand-in applies, before anything is rendered or packed into the atlas. The drawing code already uses a null glyph for U+0020, so a null result beside a valid advance is a familiar case for it.

`Kerning` gets the same mapping for both of its characters. Callers will now reach it with a space that the face lacks, and the pair should be looked up as if the ordinary space stood there. A zero `_previous` still returns 0 before any mapping takes place. If the face lacks U+0020 too, the provided check in `Advance` fails for the stand-in, -2 is stored as before, and the character is skipped.

A test should use a face that lacks at least one of these characters. It should check that `Advance` for U+00A0 equals the advance of U+0020, that U+2009 and U+202F give half of it rounded up, and that `GlyphFor` returns nullptr for them with and without an outline. A missing character that is not one of these spaces should still make `Advance` return false. Whether the two game faces contain these characters still has to be checked before choosing the test font. The comment above `Advance` also needs correcting, since it says without exception that a character the face lacks is stored as -2.

@@ -4,7 +4,8 @@
  * size, which owns the fonts and hands out plain pointers. GlyphFor first checks the advance, then
  * renders fill and outline into one atlas slot and remembers the result by character and outline
  * width. A remembered glyph counts only while its slot is alive, so ask again rather than keep its
- * pointer. A reset destroys the fonts, so pointers to them must not be held across it.
+ * pointer. A reset destroys the fonts, so pointers to them must not be held across it. The no-break
+ * and thin spaces that a face lacks borrow their width from its ordinary space and have no glyph.
  */
 #include "engine/render/font.h"
 
@@ -87,6 +88,21 @@
     return raw;
 }
 
+// Spaces that are common beside numbers and units but that many faces leave out.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kThinSpace = 0x2009;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
+
+// The character whose metrics serve for _c: the ordinary space when _c is one of the spaces above
+// and the face lacks it, otherwise _c itself. A result other than _c means there is no image to
+// draw, as rendering _c would show the face's box for missing characters.
+char32_t StandIn(TTF_Font* _font, char32_t _c) {
+    const bool space = _c == kNoBreakSpace || _c == kThinSpace || _c == kNarrowNoBreakSpace;
+    if (space && !TTF_GlyphIsProvided32(_font, _c))
+        return U' ';
+    return _c;
+}
+
 // Coverage of a rendered glyph surface, as 8-bit rows.
 bool Coverage(SDL_Surface* _rendered, std::vector<uint8_t>& _out, int& _w, int& _h) {
     // Takes over _rendered and frees it whether or not the conversion works, so a render call's
@@ -172,11 +188,12 @@
 int Font::Kerning(char32_t _previous, char32_t _c) const {
     if (!_previous)
         return 0;
-    return TTF_GetFontKerningSizeGlyphs32(m_font, _previous, _c);
-}
-
-// Codes below 128 are kept in the array, the rest in the map. A character the face lacks is stored
-// as -2, so it is not looked up again either.
+    return TTF_GetFontKerningSizeGlyphs32(m_font, StandIn(m_font, _previous),
+                                          StandIn(m_font, _c));
+}
+
+// Codes below 128 are kept in the array, the rest in the map. A character that neither the face nor
+// a stand-in provides is stored as -2, so it is not looked up again either.
 bool Font::Advance(char32_t _c, int& _advance) {
     int* known = nullptr;
     if (_c < m_asciiAdvance.size()) {
@@ -187,9 +204,14 @@
     if (!known || *known == -1) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         int value = -2;
-        if (TTF_GlyphIsProvided32(m_font, _c) &&
-            TTF_GlyphMetrics32(m_font, _c, &minX, &maxX, &minY, &maxY, &advance) == 0)
-            value = advance;
+        const char32_t source = StandIn(m_font, _c);
+        if (TTF_GlyphIsProvided32(m_font, source) &&
+            TTF_GlyphMetrics32(m_font, source, &minX, &maxX, &minY, &maxY, &advance) == 0) {
+            // The narrow spaces take half of the ordinary one, rounded up so that a gap always
+            // stays: 5 gives 3, 1 gives 1.
+            const bool narrow = source != _c && _c != kNoBreakSpace;
+            value = narrow ? (advance + 1) / 2 : advance;
+        }
         if (!known)
             known = &(m_advances[_c] = value);
         *known = value;
@@ -265,6 +287,9 @@
     int advance = 0;
     if (!Advance(_c, advance))
         return nullptr;
+    // A space served by a stand-in has an advance but no image.
+    if (StandIn(m_font, _c) != _c)
+        return nullptr;
     Glyph glyph;
     if (!Render(_c, outline, glyph))
         return nullptr;
